A client that sends a request with `quenz::view_send` and reads the reply with `quenz::view_recv` gives each command its own time limit, so one exchange can last as long as both limits together. A viewer that answers early and hangs up before taking the whole request also makes the send fail, and the answer is easily lost. Please add `quenz::view_ask CHANNEL BYTES SECONDS`, which sends the request and returns the answer within SECONDS all told, and which returns such an early answer instead of the write error. `view_send` and `view_recv` must keep behaving as they do.

The two commands that work on the socket directly each build their own deadline. `send_cmd` calls `deadline_of` on its seconds argument and then loops until the bytes are written. `recv_cmd` calls `deadline_of` again on its own argument and then reads an answer. Each limit holds for its own command, but nothing here holds for the exchange, which is what a client of the viewer presumably cares about.

Take a client that passes 5 seconds to both commands. A viewer that needs 4.5 seconds to drain the request and another 4.5 seconds to answer satisfies both deadlines, so the exchange takes 9 seconds and succeeds. A script can work around this by measuring the time spent in the send and passing the rest to the receive, but then each caller has to repeat that arithmetic. It also has to handle a remainder that has reached 0, because the time limit must be above 0.

The second problem is in the send loop. When `send` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `send_cmd` reports a write error in the words that Tcl uses for `puts`. That is right for a command that only sends. However, a viewer can refuse a request without reading all of it, write its answer and close. The client then gets `EPIPE` or `ECONNRESET` while bytes are still left, although the reason for the refusal is already waiting in its own receive queue.

Suppose the viewer writes an answer of length 7, `refused`, and closes while a large request is half written. With the present commands, `view_send` on a channel named `file7` fails with `error writing "file7": broken pipe`, and a script that lets that error propagate never reaches `view_recv`. With `view_ask`, the same sequence returns `refused`. On a local socket, data that the peer queued before closing can still be read afterwards, so the read after the failed write is worth trying.

I want a new command instead of a change to `view_send`. The existing command promises to write bytes and nothing more, and scripts that call it may depend on the error it raises on a broken connection. Making it read as well would consume an answer that the script expects to get from `view_recv`. A separate `view_ask` leaves both contracts alone and gives the whole exchange one place where its deadline is set.

The work of the two commands has to be callable with a deadline that already exists. The write loop therefore becomes `send_bytes`, which takes the descriptor, the bytes, the length and the deadline. The body of the receive command becomes `recv_answer`, which takes the interpreter, the descriptor and the deadline. `send_cmd` and `recv_cmd` keep their argument checks and call these functions, so the three commands share one write loop and one reader. The deadline type now appears in several signatures, so I give it the short name `Deadline`.

`send_bytes` does not touch the interpreter. It returns 0 when everything is written, the errno of a failed write, or `kTimedOut` when the deadline passes. This matters for `view_ask`, which has to decide whether a failure is final before it sets any error. I use -1 for `kTimedOut` and not `ETIMEDOUT`, because -1 cannot be mistaken for an errno that `send` itself reported. `send_failed` then turns the code into the Tcl error, with the same two messages and error codes that `send_cmd` produces today.

In `view_ask`, a timeout during the write is final, and so is any errno other than `EPIPE` or `ECONNRESET`. Those two mean that the viewer has hung up, and only then does the command go on to read with bytes still unsent. After a complete write it reads in the same way, with the same `deadline` object. In the 5 second example above, the read therefore has only half a second left after the write, and the command fails at about 5 seconds with the timeout error.

If the viewer hung up and left no whole answer, the read fails too, and there are two errors to choose from. I report the write error, because it came first and says what actually went wrong with the request. A viewer that crashes halfway through reading thus gives `error writing "file7": broken pipe`, the same message as `view_send`. An answer that was cut off when the viewer closed is treated in the same way, since half an answer is of no use to the caller. When the write was complete, the error of `recv_answer` stands as it is.

Replacing one error by the other needs no special cleanup. `send_failed` sets a new result, and `Tcl_PosixError` sets the error code from the errno, so nothing remains of the failed read. The errno has to be carried in a variable, because the system calls of the read overwrite the global one. Returning it from `send_bytes` takes care of that.

One case stays a timeout: a viewer that answers early, stops reading and keeps the connection open. The write then waits until the deadline. I could poll for input during the write and stop at the first byte of an answer, but the socket would be left with a half-sent request while the viewer may still mean to read the rest. The time limit already bounds this case, and the hang-up is an unambiguous signal, so I act only on the hang-up.

After a timeout the stream may hold part of a request or an answer that arrives late, so the channel is not fit for another exchange. The same is true today after a `view_send` that times out partway. I say so in the comment on the new command, so that a caller closes the channel and connects again.

The registration goes beside the other three commands, below the `Tcl_IsSafe` check that probably precedes them, so a safe interpreter should not get `view_ask` either. `create_view_connect` keeps its signature, and `binding/init.cpp` calls it as before. The opening comment has to describe the new command, and its sentence about the timeout error code says "Either command", which no longer fits, so I reword it.

Tests should use a small local server under the test's control. One should answer normally and check that the bytes come back exactly, including an empty answer. One should delay both the reading and the answer so that each delay fits the limit but their sum does not, and expect `QUENZ VIEW TIMEOUT`. One should read a little of a request larger than the socket buffers, write an answer and close, and expect that answer; its twin closes without answering and expects the write error. The existing tests for `view_send` and `view_recv` should pass unchanged, which confirms that the shared functions kept their behaviour.

@@ -17,7 +17,13 @@
 // later, and a client must neither keep a silent viewer's socket nor run
 // the caller's event loop. quenz::view_recv reads an answer the same way.
 //
-// Either command fails on a timeout with the error code QUENZ VIEW TIMEOUT.
+// quenz::view_ask CHANNEL BYTES SECONDS does both, and SECONDS holds for
+// the request and its answer together. A viewer may refuse a request
+// without reading all of it: when it answers and hangs up while BYTES are
+// still being written, the result is that answer, not the failed write.
+//
+// Each command here fails on a timeout with the error code
+// QUENZ VIEW TIMEOUT.
 #include <tcl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,8 +100,10 @@
     return TCL_OK;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Seconds (above 0, finite) to a deadline on the monotonic clock.
-bool deadline_of(Tcl_Obj* seconds, std::chrono::steady_clock::time_point* deadline) {
+bool deadline_of(Tcl_Obj* seconds, Deadline* deadline) {
     double t = 0;
     if (!seconds_of(seconds, &t) || t > 1e6) return false;  // (beyond the clock's range otherwise)
     *deadline = std::chrono::steady_clock::now() +
@@ -104,7 +112,7 @@
 }
 
 // Waits until fd is ready for `events` or the deadline passes (false).
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool wait_for(int fd, short events, Deadline deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -115,20 +123,13 @@
     }
 }
 
-int send_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 4) {
-        Tcl_WrongNumArgs(interp, 1, objv, "channel bytes seconds");
-        return TCL_ERROR;
-    }
-    int fd = -1;
-    if (socket_of(interp, objv[1], &fd) != TCL_OK) return TCL_ERROR;
-    std::chrono::steady_clock::time_point deadline;
-    if (!deadline_of(objv[3], &deadline)) return bad_seconds(interp, objv[3]);
-    int length = 0;
-    const unsigned char* bytes = Tcl_GetByteArrayFromObj(objv[2], &length);
+constexpr int kTimedOut = -1;  // send_bytes: the deadline passed (no errno is negative)
+
+// Writes `length` bytes to fd by the deadline: 0 once all are written,
+// kTimedOut, or the errno of the write that failed.
+int send_bytes(int fd, const unsigned char* bytes, int length, Deadline deadline) {
     for (int done = 0; done < length;) {
-        if (!wait_for(fd, POLLOUT, deadline))
-            return timed_out(interp, Tcl_ObjPrintf("error writing \"%s\": timed out", Tcl_GetString(objv[1])));
+        if (!wait_for(fd, POLLOUT, deadline)) return kTimedOut;
         // (MSG_NOSIGNAL: a viewer that has gone is an error, not SIGPIPE)
         ssize_t n = send(fd, bytes + done, std::size_t(length - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
@@ -136,28 +137,42 @@
             continue;
         }
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        // Tcl's own words for a failed write (puts)
-        Tcl_SetErrno(errno);
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf("error writing \"%s\": %s", Tcl_GetString(objv[1]), Tcl_PosixError(interp)));
-        return TCL_ERROR;
-    }
-    return TCL_OK;
-}
-
-// quenz::view_recv CHANNEL SECONDS: one answer of the viewer, "<length>\n"
-// then that many bytes, read from the socket itself within SECONDS all
-// told: a viewer that answers a byte at a time cannot hold its client,
-// and one that announces or sends more than an answer can be (the
-// viewer's own limit on a request) is refused before it is kept.
-int recv_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "channel seconds");
+        return errno;
+    }
+    return 0;
+}
+
+// The Tcl error for what send_bytes returned (not 0); `name` is the channel's.
+int send_failed(Tcl_Interp* interp, Tcl_Obj* name, int error) {
+    if (error == kTimedOut)
+        return timed_out(interp, Tcl_ObjPrintf("error writing \"%s\": timed out", Tcl_GetString(name)));
+    // Tcl's own words for a failed write (puts)
+    Tcl_SetErrno(error);
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("error writing \"%s\": %s", Tcl_GetString(name), Tcl_PosixError(interp)));
+    return TCL_ERROR;
+}
+
+int send_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "channel bytes seconds");
         return TCL_ERROR;
     }
     int fd = -1;
     if (socket_of(interp, objv[1], &fd) != TCL_OK) return TCL_ERROR;
-    std::chrono::steady_clock::time_point deadline;
-    if (!deadline_of(objv[2], &deadline)) return bad_seconds(interp, objv[2]);
+    Deadline deadline;
+    if (!deadline_of(objv[3], &deadline)) return bad_seconds(interp, objv[3]);
+    int length = 0;
+    const unsigned char* bytes = Tcl_GetByteArrayFromObj(objv[2], &length);
+    int error = send_bytes(fd, bytes, length, deadline);
+    return error == 0 ? TCL_OK : send_failed(interp, objv[1], error);
+}
+
+// Leaves one answer of the viewer as the result: "<length>\n" then that
+// many bytes, read from the socket itself by the deadline, which is for
+// the whole answer: a viewer that answers a byte at a time cannot hold its
+// client, and one that announces or sends more than an answer can be (the
+// viewer's own limit on a request) is refused before it is kept.
+int recv_answer(Tcl_Interp* interp, int fd, Deadline deadline) {
     constexpr std::size_t kDigits = 12;            // the viewer writes at most this many
     constexpr std::size_t kLargest = 64u << 20;    // and answers no more than this
     auto closed = [&] {
@@ -205,6 +220,43 @@
     return TCL_OK;
 }
 
+// quenz::view_recv CHANNEL SECONDS: one answer, within SECONDS all told.
+int recv_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "channel seconds");
+        return TCL_ERROR;
+    }
+    int fd = -1;
+    if (socket_of(interp, objv[1], &fd) != TCL_OK) return TCL_ERROR;
+    Deadline deadline;
+    if (!deadline_of(objv[2], &deadline)) return bad_seconds(interp, objv[2]);
+    return recv_answer(interp, fd, deadline);
+}
+
+// quenz::view_ask CHANNEL BYTES SECONDS: sends BYTES and returns the
+// answer, one deadline for both. After a timeout the channel may hold half
+// a request or a late answer: it is good for closing only.
+int ask_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "channel bytes seconds");
+        return TCL_ERROR;
+    }
+    int fd = -1;
+    if (socket_of(interp, objv[1], &fd) != TCL_OK) return TCL_ERROR;
+    Deadline deadline;
+    if (!deadline_of(objv[3], &deadline)) return bad_seconds(interp, objv[3]);
+    int length = 0;
+    const unsigned char* bytes = Tcl_GetByteArrayFromObj(objv[2], &length);
+    int error = send_bytes(fd, bytes, length, deadline);
+    // A viewer that hung up may have answered first: what it wrote before
+    // closing can still be read.
+    bool hung_up = error == EPIPE || error == ECONNRESET;
+    if (error != 0 && !hung_up) return send_failed(interp, objv[1], error);
+    if (recv_answer(interp, fd, deadline) == TCL_OK) return TCL_OK;
+    // Without a whole answer, the failed write is the error to tell.
+    return hung_up ? send_failed(interp, objv[1], error) : TCL_ERROR;
+}
+
 }  // namespace
 
 void qb::create_view_connect(Tcl_Interp* interp) {
@@ -214,4 +266,5 @@
     Tcl_CreateObjCommand(interp, "quenz::view_connect", connect_cmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "quenz::view_send", send_cmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "quenz::view_recv", recv_cmd, nullptr, nullptr);
-}
+    Tcl_CreateObjCommand(interp, "quenz::view_ask", ask_cmd, nullptr, nullptr);
+}
